The dataset parameter table relies on rules that exist only as comments. If someone lists fewer rows than the array size, gives two rows of one label overlapping type masks, uses a version range that makes no sense, or forgets the default text for a parameter that older datasets lack, the program still builds and misbehaves later. Such mistakes should stop the build with a message that says which rule is broken. Asking a row for its element when its label has no dataset element is undefined behaviour today. It should throw an exception that names the label number. Results for the present table must not change.

The table is a `std::array` of 49 `DatasetParameterRow` entries, and the comment above it says that the array size, the header's count and the listed rows must agree. The compiler enforces only half of that. Too many initialisers are an error, but too few are accepted, and the remaining elements silently take the default member values. The same holds for the other rules in the comments, such as disjoint masks for a repeated label and a default text for rows that start at version 2. Nothing checks them.

The clearest example is a row that gets lost in a merge, so that 48 rows are listed. Under the present lines this compiles, and the last element has `label` 0, `typeMask` 0, `firstVersion` 1, `endVersion` 0 and a null `defaultText`. `Carries` returns false for it whatever the type, so `ParameterCountOfType` is simply short by the lost parameter where its type applies. Code that calls `Element()` on that row gets `*DatasetElement(0)`, and `DatasetElement` returns `nullptr` for a label it does not know. That is a null dereference far from the actual mistake. With the new checks, the zero label makes `RowsNameLabelAndTypes` return false and the build stops.

The second example concerns overlapping masks. Suppose one row of a label has the mask `S | T`, which is 3, and another row of the same label has `S`, which is 1, and neither row is a legacy row. `ParameterCountOfType(TypeSpec)` then counts that label twice, although its own comment promises that this cannot happen. The export row counts of the dataset classes are built on this function, so they would be one too high. Under the new lines `3 & 1` is not zero, `RepeatedLabelsHaveDisjointMasks` returns false, and the mistake never reaches a running program.

I want these checks at compile time because the table is `constexpr` and everything they need is a constant. A runtime check on first use would cost a little on every start and would report a programming mistake to a user who can do nothing about it. A unit test could hold the same rules, but only for those who run it, whereas a `static_assert` next to the rows reaches the person who is editing them. `std::to_array` would deduce the size and remove the risk of filler rows, but then a lost row would shrink the table without a word, and the other rules would still be unchecked. Keeping the explicit 49 is therefore useful.

I split the rules into four small functions, each with its own `static_assert`, so the message names the rule that is broken. One combined function would be shorter, but it would leave the author searching through all the columns. The functions read the members of the row directly, because `Carries` and `InVersion` are not declared `constexpr` in the header and so cannot be used in a constant expression. Changing the header for this is not worth it, since the conditions are short.

The version rule needs some care at its bounds. `firstVersion` must lie between 1 and `kNewestDatasetVersion`, which is 3, both included. An `endVersion` of 0 means that the parameter is never dropped, so it has to be exempt. Any other `endVersion` must be greater than `firstVersion`, because `InVersion` treats the end as exclusive and an equal value would describe a row that holds for no version at all. It must also not exceed the newest version, since a later end would mark a row as legacy although it is still present in version 3. The flag rows that run from version 1 to an end of 2 satisfy all of this.

For the default text I check the pointer and not the content. A row with `firstVersion` above 1 must have a non-null `defaultText`, and a row that starts at 1 must have none, because no older dataset could ever receive it. An empty text stays legal, because it can be a deliberate default for a text parameter. The rule is an equivalence, so it also catches a text that is left behind when someone lowers `firstVersion` to 1.

The label rule only demands a positive number and does not compare against a list of known labels. Whether a label has an element is decided by `DatasetElement`, which is an ordinary function returning a pointer, so a `static_assert` cannot ask it. That gap has to be closed at run time, in `Element()` itself. It now keeps the pointer, throws `std::logic_error` with the label number if the pointer is null, and otherwise returns the same reference as before.

I prefer an exception to an assertion macro there, because a macro typically disappears in release builds and would leave the null dereference in place. Returning some substitute descriptor would be worse still, because a parameter would then show up under a wrong label or kind. `std::logic_error` fits, since the cause is always a programming mistake and not bad input data. Existing callers use `Element()` while walking the table or through `MakeFieldValue`, and for labels with an element they notice nothing. Whether any of them should catch the exception still has to be checked, but I think letting it propagate is right for a fault of this kind.

The comments have to follow. The one in `Element()` that admits to dereferencing without a check becomes false and goes. The one above the table should say what happens when rows are missing, and it should also say that the count mentioned in the header is still kept in step by hand, because no assertion can read a comment. The note in `ParameterCountOfType` can now point out that the disjoint masks are verified, while its loop and result stay as they are.

The compile-time part needs no test of its own, since a build that succeeds is the proof. A test should pin down `Element()`. A default-constructed `DatasetParameterRow` has label 0 and should throw `std::logic_error` with a message that ends in 0. A row from the table should return the very descriptor that `DatasetElement` gives for its label. A loop over the whole of `DatasetParameterTable()` that calls `Element()` and expects no exception would also catch a new label whose element was forgotten.

@@ -3,7 +3,8 @@
  * gives a label, the mask of types that carry it, the first dataset version that has it, the
  * version from which it is gone (0: never) and the text given to older datasets. A label may have
  * two rows with disjoint type masks (Rbw, ObservationTime, ServiceTableName), so for any one type
- * each label is met at most once.
+ * each label is met at most once. Static assertions after the table hold the rows to these rules,
+ * so a row that breaks one stops the build.
  */
 #include "data/DatasetParameterTable.h"
 
@@ -12,6 +13,9 @@
 #include "data/DatasetTypes.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace zev {
 namespace {
@@ -26,8 +30,9 @@
 
 // Columns: label, typeMask, firstVersion, endVersion, defaultText. Rows with firstVersion 2 supply
 // defaultText for version-1 data. AverageFlag and OverdriveFlag have endVersion 2, so InVersion
-// holds for them only at version 1. The array size, the header's count and the listed rows must
-// agree.
+// holds for them only at version 1. Listing fewer rows than the array size would leave default rows
+// at the end, which the assertions below refuse. The count in the header's comment must be kept in
+// step by hand.
 constexpr std::array<DatasetParameterRow, 49> kRows{{
     {label::DatasetType, All, 1, 0, nullptr},
     {label::StoreMode, All, 1, 0, nullptr},
@@ -80,12 +85,65 @@
     {label::AntennaCalibrationDate, All, 1, 0, nullptr},
 }};
 
+// The checks read the members directly, as Carries and InVersion are not constexpr.
+
+// A default row, left by a missing initializer, has label 0 and no type.
+constexpr bool RowsNameLabelAndTypes()
+{
+    for (const DatasetParameterRow& row : kRows) {
+        if (row.label <= 0 || row.typeMask == 0 || (row.typeMask & ~All) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The end is exclusive, so a legacy row must end after its first version to hold for any.
+constexpr bool RowVersionsAreValid()
+{
+    for (const DatasetParameterRow& row : kRows) {
+        if (row.firstVersion < 1 || row.firstVersion > kNewestDatasetVersion)
+            return false;
+        if (row.endVersion != 0 && (row.endVersion <= row.firstVersion || row.endVersion > kNewestDatasetVersion))
+            return false;
+    }
+    return true;
+}
+
+// Rows that older datasets lack need a text for them (it may be empty); other rows have none.
+constexpr bool DefaultTextsMatchVersions()
+{
+    for (const DatasetParameterRow& row : kRows) {
+        if ((row.firstVersion > 1) != (row.defaultText != nullptr))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RepeatedLabelsHaveDisjointMasks()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].label == kRows[j].label && (kRows[i].typeMask & kRows[j].typeMask) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsNameLabelAndTypes(), "a row is missing or has no label or no valid type mask");
+static_assert(RowVersionsAreValid(), "a row has an invalid firstVersion or endVersion");
+static_assert(DefaultTextsMatchVersions(), "defaultText must be given exactly for rows with firstVersion above 1");
+static_assert(RepeatedLabelsHaveDisjointMasks(), "two rows of one label share a dataset type");
+
 } // namespace
 
 const FieldDescriptor& DatasetParameterRow::Element() const
 {
-    // Dereferences without a check, so every label in the table must have a dataset element.
-    return *DatasetElement(label);
+    // Whether a label has an element is known only at run time, so no static assertion covers it.
+    const FieldDescriptor* element = DatasetElement(label);
+    if (element == nullptr)
+        throw std::logic_error("No dataset element for parameter label " + std::to_string(label));
+    return *element;
 }
 
 std::span<const DatasetParameterRow> DatasetParameterTable()
@@ -97,8 +155,8 @@
 {
     int count = 0;
     for (const DatasetParameterRow& row : kRows) {
-        // Legacy rows (endVersion not 0) are left out, and the disjoint masks keep a label from
-        // being counted twice for one type.
+        // Legacy rows (endVersion not 0) are left out, and the disjoint masks, which are checked at
+        // compile time, keep a label from being counted twice for one type.
         if (row.Carries(type) && row.endVersion == 0)
             ++count;
     }
